When a statistics query fails in these tests, the failure shows only the engine's message, and the checks repeated for a position and a branch do not say which one failed. Failures there should identify the query or scope, so the broken case is clear at once.

The helper that runs calculaEstadistica expects true and streams just error.toStdString() on failure. That text comes from the engine and says nothing about what was asked. The check also sits inside the helper, so the reported file and line are the same for every query that goes through it. The loop over Alcance::PorPuesto and Alcance::PorSucursal has a related gap: the same checks run twice, with clave 3 and then 4, and a mismatch prints the two row lists without the scope that produced them.

I put the metric, granularity, scope, key and year in front of the engine's message. The metric and granularity texts come from textosMetricas and textosGranularidades, which the statistics header already declares in enum order. For the scope, a bare enum number would force the reader to look it up, so a small function turns the scope and key into words. The loop can use the same function through SCOPED_TRACE, which covers both of its comparisons, as well as any failure raised inside a helper they call. Appending a message to each comparison would repeat the same text and would not reach those nested failures.

Take Metrica::Faltas by month for department 905 in 2025. If that query fails today, the output carries only the engine's text, or nothing useful if that text is empty. With the change it reads "Faltas o Ausentismo, Mensual, department 905, 2025: " followed by the engine's text. In the loop, a wrong row for clave 4 gains a trace saying "branch 4", where today nothing tells it apart from clave 3.

The General scope needs care because its key has two meanings: 0 is the whole company and any other number is an employee, so the wording distinguishes them. The expected values and conditions stay as they are, and passing tests print nothing new. I see no need for a separate test of the wording, since it only matters when another check fails.

@@ -117,8 +117,25 @@
         c.hoy = QDate(2025, 3, 18);
         Estadistica e;
         QString error;
-        EXPECT_TRUE(calculaEstadistica(test::TestDatabase::shared().session(), c, e, &error)) << error.toStdString();
+        EXPECT_TRUE(calculaEstadistica(test::TestDatabase::shared().session(), c, e, &error))
+            << textosMetricas()[int(m)].toStdString() << ", " << textosGranularidades()[int(g)].toStdString() << ", "
+            << scopeText(a, clave) << ", " << anio << ": " << error.toStdString();
         return e;
+    }
+
+    // The scope and key of a query in words ("branch 4"), for failure messages.
+    static std::string scopeText(Alcance a, int clave)
+    {
+        const std::string key = std::to_string(clave);
+        switch (a) {
+        case Alcance::PorDepartamento: return "department " + key;
+        case Alcance::PorPuesto: return "position " + key;
+        case Alcance::PorSucursal: return "branch " + key;
+        case Alcance::General: break;
+        }
+        if (clave == 0)
+            return "whole company";
+        return "employee " + key;
     }
 
     // "label value % incidents" of the rows with anything in them.
@@ -274,6 +291,7 @@
         << "the 16th is in the second fortnight";
     for (Alcance a : {Alcance::PorPuesto, Alcance::PorSucursal}) {
         const int clave = a == Alcance::PorPuesto ? 3 : 4;
+        SCOPED_TRACE(scopeText(a, clave));
         // 3 February has no exit: left out of the month, kept by fortnight.
         EXPECT_EQ(filasConDatos(calcula(Metrica::TiempoAcumuladoEnRetados, Granularidad::Mensual, a, clave)),
                   (QStringList{"Ene 0.42 100.00 0", "Total 0.42 100.00 0"}));
